The test dialog in the slide-dialog convention tests can take its panel from the scene text, but not its open and closed positions. A dialog that slides somewhere else, such as the store, loads with the usual positions and has to be corrected in code afterwards. Its description is therefore split between the scene and the fixture.

Let scene text give a test dialog either or both positions, with the usual ones applying where it gives none. Describe the store that way, and cover both the loaded positions and a dialog that gives only its open position.

SlideDialog has three pieces of configuration: the panel in `m_Dialog`, and the two positions `open` and `closed`. Only `m_Dialog` is registered through HH_COMPONENT, so only the panel can be filled from scene text. The positions start at `UIHelpers::kDialogOpenPosition` and `UIHelpers::kDialogClosedPosition` and stay there unless code writes to them. The fixture does exactly that for the store: it finds the component and then assigns `kStoreOpenPosition` and `kStoreClosedPosition`. The comment above the members even states this as a rule for any dialog with other positions.

The cost is that the scene text is misleading. It places the store's panel at its own starting position, but the StoreDialog entry looks just like the LevelSelect entry, and nothing in it says that the store slides sideways. Until the two assignments run, the loaded component would open to (0, 0) and close to (0, 1080). Any further test dialog with its own positions would need another pair of assignments in the constructor.

The cause is the missing registration, so that is where I fix it. `Field` already supports a Vec3 member: the reflection header declares a reader for Vec3 and says that plain fields of the listed types need no extra JSON include. Two more `Field` calls on the existing registration are enough, and I keep the member names `open` and `closed` as the scene names. `Property` would also work, but it is meant for values that need checks or side effects when they are set, and these need neither. A helper in the fixture that assigns positions would shorten the code but leave the description in two places.

The defaults need no new handling. The member initialisers run when the component is created, and a field's reader can only write its member when the scene text has that key. LevelSelect and SettingsDialog give no positions, so they keep the usual ones. The two keys are also independent, so a dialog may give one position and leave the other alone. That partial case deserves a test of its own, because it shows that the default survives beside a value that was read.

For the store, the scene text now carries `[-65,-26,0]` as `open` and `[-1028,-26,0]` as `closed`, and the two assignments go away. I write three numbers for each because the members are Vec3, although the panel's `anchoredPosition` has only two. I expect the Vec3 reader to take a three-number array, as the Vec2 fields in the same scene take two, but that still has to be confirmed by running the tests.

Moving the store's numbers into the text has one drawback: the fixture no longer refers to the UIHelpers constants, so the two could drift apart unnoticed. The first new test closes that gap by comparing the loaded `store->open` and `store->closed` with `kStoreOpenPosition` and `kStoreClosedPosition`. It also checks that `select` still has the two dialog defaults, which covers the entry that gives neither position.

The second new test needs a dialog that gives only `open`, so the scene gets a Hint panel starting at (0, 1080) and a HintDialog with `open` at `[0,-200,0]`. The slide down covers 1280 units. After 21 frames, which is 0.35 s of the 0.7 s slide, EaseOut has covered sin(pi/4) of the distance, so y is about 175. With the usual open position, which is all the present registration can give it, y would be about 316 at the same moment and the panel would finish at 0 instead of -200. The halfway check and the final position therefore both fail if the value from the scene is lost.

I close the hint with the back key instead of a direct call, because the registered close action should use the component's `closed` value as well. The panel should end hidden at (0, 1080). The hint stays inactive in the other tests, and only its own test looks it up, so the fixture needs no further member. Both comments in SlideDialog that describe how fields are filled have to change too, since the old ones would now be wrong or incomplete.

@@ -21,8 +21,8 @@
 // A dialog as the dialogs of the game are written.
 struct SlideDialog : Component {
     Ref<GameObject> m_Dialog;
-    // Plain members, not registered as scene fields below. A dialog with other positions has to be
-    // given them in code after loading, as the fixture does for the store.
+    // Scene fields too. A dialog with other positions gives either or both in its scene text, as
+    // the store does; a position that is not given stays the usual one.
     Vec3 open = UIHelpers::kDialogOpenPosition;
     Vec3 closed = UIHelpers::kDialogClosedPosition;
     // The close action handed over captures `this`, so a press of the back key goes through the
@@ -34,8 +34,12 @@
     }
     void CloseDialog() { UIHelpers::CloseDialog(this, m_Dialog, closed); }
 };
-// Makes the type name usable in scene text and lets `m_Dialog` be filled from an object path.
-HH_COMPONENT(SlideDialog).Field("m_Dialog", &SlideDialog::m_Dialog);
+// Makes the type name usable in scene text and lets `m_Dialog` be filled from an object path and
+// the two positions from lists of three numbers.
+HH_COMPONENT(SlideDialog)
+    .Field("m_Dialog", &SlideDialog::m_Dialog)
+    .Field("open", &SlideDialog::open)
+    .Field("closed", &SlideDialog::closed);
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -52,16 +56,18 @@
               {"name":"Store","active":false,"components":[{"type":"RectTransform","anchoredPosition":[-1028,-26],
                                                             "sizeDelta":[1400,900]},{"type":"Image"}]},
               {"name":"Settings","active":false,"components":[{"type":"RectTransform","anchoredPosition":[0,1080],
-                                                               "sizeDelta":[600,400]},{"type":"Image"}]}]},
+                                                               "sizeDelta":[600,400]},{"type":"Image"}]},
+              {"name":"Hint","active":false,"components":[{"type":"RectTransform","anchoredPosition":[0,1080],
+                                                           "sizeDelta":[600,200]},{"type":"Image"}]}]},
             {"name":"LevelSelect","components":[{"type":"SlideDialog","m_Dialog":"Canvas/Select"}]},
-            {"name":"StoreDialog","components":[{"type":"SlideDialog","m_Dialog":"Canvas/Store"}]},
+            {"name":"StoreDialog","components":[{"type":"SlideDialog","m_Dialog":"Canvas/Store",
+                                                 "open":[-65,-26,0],"closed":[-1028,-26,0]}]},
+            {"name":"HintDialog","components":[{"type":"SlideDialog","m_Dialog":"Canvas/Hint","open":[0,-200,0]}]},
             {"name":"SettingsDialog","components":[{"type":"SlideDialog","m_Dialog":"Canvas/Settings"}]}]})"));
         EXPECT_TRUE(te->LoadSceneNow("Menu"));
         select = FindGameObject("LevelSelect")->GetComponent<SlideDialog>();
         settings = FindGameObject("SettingsDialog")->GetComponent<SlideDialog>();
         store = FindGameObject("StoreDialog")->GetComponent<SlideDialog>();
-        store->open = UIHelpers::kStoreOpenPosition;
-        store->closed = UIHelpers::kStoreClosedPosition;
         back = BackButtonManager::GetInstance();
         // Gives the loaded components their first frame before a test opens a dialog.
         te.Frames(1);
@@ -191,6 +197,30 @@
     EXPECT_FALSE(store->m_Dialog->activeSelf());
 }
 
+TEST_F(Dialogs, PositionsComeFromTheSceneOrStayTheUsualOnes) {
+    // The scene text writes the store's positions as numbers; they must be those of the game.
+    EXPECT_EQ(store->open, UIHelpers::kStoreOpenPosition);
+    EXPECT_EQ(store->closed, UIHelpers::kStoreClosedPosition);
+    // The level select gives neither position.
+    EXPECT_EQ(select->open, UIHelpers::kDialogOpenPosition);
+    EXPECT_EQ(select->closed, UIHelpers::kDialogClosedPosition);
+}
+
+TEST_F(Dialogs, ADialogGivenOnlyItsOpenPositionClosesToTheUsualOne) {
+    auto* hint = FindGameObject("HintDialog")->GetComponent<SlideDialog>();
+    hint->OpenDialog();
+    te.Frames(21);
+    // The way down is 1280 long, from 1080 to -200, which leaves y at about 175 half-way in time.
+    EXPECT_NEAR(At(hint).y, 1080.0f - 1280.0f * std::sin(0.25f * 3.14159265f), 1.0f);
+    te.Frames(22);
+    EXPECT_EQ(At(hint), Vec2(0, -200));
+    // Closed by the back key, so the registered action has to use the right position as well.
+    PressBackKey();
+    te.Frames(43);
+    EXPECT_EQ(At(hint), Vec2(0, 1080));
+    EXPECT_FALSE(hint->m_Dialog->activeSelf());
+}
+
 TEST_F(Dialogs, DialogsSlideWhileTheGameIsPaused) {
     // Both slides must run on real time here. Hiding the panel depends on it too, because it waits
     // for the closing slide to end.
